The AnimationCurve tests leave parts of the declared interface unchecked. Please cover: the constant, linear and ease shapes on time ranges that do not start at zero, including falling values; slopes measured per unit of time on a segment longer than one unit; different wrap modes before and after the keys; empty and single-key curves under each wrap mode; keys added before the first and after the last; and construction from an unsorted vector. These are documented promises that designers' curves rest on, so a regression should fail a test. The curve's behaviour must not change, and existing checks must stay.

The comment at the top of the test file names what is covered beyond the Hermite segments: times outside the keys, curves with too few keys, and the order in which keys are kept. The header of AnimationCurve promises more than that. It declares three ready-made shapes, two separate wrap modes and a constructor from a vector, and it states that a single key gives its value everywhere. None of this needs a change in the engine. It needs tests that would notice if one of the promises broke.

The degenerate test shows the gap well. It evaluates an empty curve at 0.3 and a curve with the single key {2, 7, 0, 0} at -100, and expects 0 and 7. Both curves are temporaries that keep their default modes, which the header gives as Clamp. Loop and PingPong are the risky modes here, because the distance between the first and last key is zero, and code that reduces a time by that distance can divide by zero. I therefore set each mode in turn on an empty and a single-key curve and evaluate at -100, 2 and 100. The expected results stay 0 and 7 in all three modes, and a NaN would fail the equality.

The wrap modes are two public fields, preWrap and postWrap, so a mix of them is legitimate. The existing wrap test probably gives both fields the same value whenever it changes them. If so, an implementation that read the wrong field on one side would still pass. I want the six pairs in which the two modes differ, each checked once on either side of the keys.

The times for that test need some care, because some points cannot tell the modes apart. On Linear(1, 10, 3, 20) the value rises by 5 per unit of time. One whole unit before the start, at time 0, both Loop and PingPong land on time 2 and give 15. Half a unit outside separates them. At 0.5, Clamp gives 10, Loop wraps to 2.5 and gives 17.5, and PingPong reflects to 1.5 and gives 12.5. At 3.5, Clamp gives 20, Loop gives 12.5 and PingPong gives 17.5. With these two times, using the wrong mode on either side always produces a wrong number. Since the assertions sit in a loop, each one also reports the index of its case.

The ready-made shapes deserve a test of their own, with arguments that are not convenient. A shape that starts at time 0 and rises from 0 hides a forgotten offset or a wrong sign. For Constant I use the range 2 to 6 with the value -3, and evaluate inside, at both ends and outside, where the default clamp must also return -3. For Linear I start at time -1 and fall from 3 to -1, so the slope is -2 and the value at time 0 is 1. For EaseInOut I fall from 8 to 0 between times 2 and 6. A quarter of the way along, an ease has covered 0.15625 of its range, so the value at 3 is 8 - 8 * 0.15625 = 6.75. By symmetry it is 4 at time 4 and 1.25 at time 5.

Slopes need a separate case. The header defines a tangent as value per second, so a Hermite segment must multiply it by the length of the segment. On a segment of length 1 that factor makes no difference. I take keys at 0 and 4, both with value 0, leaving with slope 1 and arriving with slope -1. The exact curve is t - t^2 / 4, which gives 0.75, 1 and 0.75 at times 1, 2 and 3. If the factor were missing, the middle would give 0.25 instead of 1, so the check is sensitive to exactly this mistake.

The ordering test currently finishes with startTime() equal to 0 and endTime() equal to 1. The key it inserts, at time 0.5, lies between the other two, so neither end moves. I continue with the same curve, adding a key at -1 with value 4 and one at 3 with value 8. The curve then has five keys, startTime() is -1 and endTime() is 3. Evaluating at -2 and 5 gives 4 and 8, which shows that clamping follows the new ends as well.

The vector constructor is a separate overload, and the header's remark that keys are sorted stands above both constructors. I give it three keys at times 2, 0 and 1 and check that they come back in the order 0, 1, 2. Each value is one more than the square of... nothing so clever: I simply check that the values 1, 3 and 6 travel with their times, because sorting the times alone would be just as wrong. The test names std::vector directly, so it should include the vector header itself.

I considered adding these inputs to the existing table of Hermite cases. That would keep the file shorter, but a failing row there would not say which promise is broken, and the mixed modes need two inputs per row anyway. Separate tests with descriptive names are easier to read when one fails. The single-key and empty cases, on the other hand, belong in the degenerate test, and the new end keys belong in the ordering test.

Some behaviour I leave alone deliberately. The header does not say what Loop returns exactly at the last key's time, or which of two keys with equal times comes first, so a test would only freeze an accident. The tolerances follow the size of the values: 1e-5 for the shapes, 1e-4 for the wrapped times, and exact equality where a key's value should be returned unchanged. The comment at the top should name the wider coverage, since it serves as the summary of the file.

@@ -1,13 +1,15 @@
 /*
  * Checks engine::AnimationCurve, which joins keys of time, value, incoming slope and outgoing
  * slope with cubic Hermite segments. Expected values come from closed formulas or are worked out
- * by hand. The tests also cover times outside the keys, curves with too few keys and the order in
- * which keys are kept.
+ * by hand. The tests also cover the ready-made shapes, times outside the keys with equal or
+ * different wrap modes on the two sides, curves with too few keys and the order in which keys are
+ * kept.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/media/AnimationCurve.h"
 
@@ -33,6 +35,28 @@
         {easeOut, 0.1f, 0.19f}, {scaled, 12.0f, 7.0f},   {scaled, 11.0f, 5.0f + 4 * 0.15625f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5) << c.t;
+}
+
+TEST(AnimationCurve, ReadyMadeShapesFitTheirTimesAndValues) {
+    const AnimationCurve constant = AnimationCurve::Constant(2, 6, -3);
+    for (float t : {0.0f, 2.0f, 3.0f, 6.0f, 9.0f}) EXPECT_NEAR(constant.Evaluate(t), -3, 1e-5) << t;
+
+    const AnimationCurve falling = AnimationCurve::Linear(-1, 3, 1, -1);  // -2 per unit of time
+    EXPECT_NEAR(falling.Evaluate(-0.5f), 2, 1e-5);
+    EXPECT_NEAR(falling.Evaluate(0), 1, 1e-5);
+
+    const AnimationCurve easeDown = AnimationCurve::EaseInOut(2, 8, 6, 0);
+    EXPECT_NEAR(easeDown.Evaluate(3), 8 - 8 * 0.15625, 1e-5);  // a quarter of the way
+    EXPECT_NEAR(easeDown.Evaluate(4), 4, 1e-5);
+    EXPECT_NEAR(easeDown.Evaluate(5), 8 * 0.15625, 1e-5);
+}
+
+// Slopes count per unit of time, not per segment, so this 4 unit segment is t - t^2 / 4.
+TEST(AnimationCurve, SlopesArePerUnitOfTime) {
+    const AnimationCurve arch{{0, 0, 0, 1}, {4, 0, -1, 0}};
+    EXPECT_NEAR(arch.Evaluate(1), 0.75, 1e-5);
+    EXPECT_NEAR(arch.Evaluate(2), 1, 1e-5);
+    EXPECT_NEAR(arch.Evaluate(3), 0.75, 1e-5);
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyWithItsSlope) {
@@ -66,6 +90,28 @@
     for (const Case& c : pingPongs) EXPECT_NEAR(curve.Evaluate(c.t), c.expected, 1e-4) << c.t;
 }
 
+// Half a unit outside the keys, each of the three modes gives a different value.
+TEST(AnimationCurve, EachSideFollowsItsOwnWrapMode) {
+    AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 20);
+    const struct Case {
+        WrapMode pre, post;
+        float before, after;
+    } cases[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 10.0f, 12.5f},
+        {WrapMode::Clamp, WrapMode::PingPong, 10.0f, 17.5f},
+        {WrapMode::Loop, WrapMode::Clamp, 17.5f, 20.0f},
+        {WrapMode::Loop, WrapMode::PingPong, 17.5f, 17.5f},
+        {WrapMode::PingPong, WrapMode::Clamp, 12.5f, 20.0f},
+        {WrapMode::PingPong, WrapMode::Loop, 12.5f, 12.5f},
+    };
+    for (const Case& c : cases) {
+        curve.preWrap = c.pre;
+        curve.postWrap = c.post;
+        EXPECT_NEAR(curve.Evaluate(0.5f), c.before, 1e-4) << "case " << (&c - cases);
+        EXPECT_NEAR(curve.Evaluate(3.5f), c.after, 1e-4) << "case " << (&c - cases);
+    }
+}
+
 TEST(AnimationCurve, DegenerateCurvesAndSteps) {
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.3f), 0);
     EXPECT_EQ((AnimationCurve{{2, 7, 0, 0}}.Evaluate(-100)), 7);
@@ -74,6 +120,16 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // With fewer than two keys there is no span to repeat, so the wrap mode makes no difference.
+    for (WrapMode mode : {WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong}) {
+        AnimationCurve empty, single{{2, 7, 0, 0}};
+        empty.preWrap = empty.postWrap = single.preWrap = single.postWrap = mode;
+        for (float t : {-100.0f, 2.0f, 100.0f}) {
+            EXPECT_EQ(empty.Evaluate(t), 0) << t;
+            EXPECT_EQ(single.Evaluate(t), 7) << t;
+        }
+    }
 }
 
 // Keys given out of order are sorted on construction, and AddKey inserts at the right place.
@@ -87,6 +143,26 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 3);
     EXPECT_EQ(curve.startTime(), 0);
     EXPECT_EQ(curve.endTime(), 1);
+
+    // Keys added outside the others move the ends, and clamping follows them.
+    curve.AddKey({-1, 4, 0, 0});
+    curve.AddKey({3, 8, 0, 0});
+    ASSERT_EQ(curve.keys().size(), 5u);
+    EXPECT_EQ(curve.startTime(), -1);
+    EXPECT_EQ(curve.endTime(), 3);
+    EXPECT_EQ(curve.Evaluate(-2), 4);
+    EXPECT_EQ(curve.Evaluate(5), 8);
+}
+
+TEST(AnimationCurve, KeysFromAVectorAreSortedToo) {
+    const std::vector<Keyframe> shuffled{{2, 6, 0, 0}, {0, 1, 0, 0}, {1, 3, 0, 0}};
+    const AnimationCurve curve(shuffled);
+    ASSERT_EQ(curve.keys().size(), 3u);
+    const float values[] = {1, 3, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(curve.keys()[i].time, i);
+        EXPECT_EQ(curve.keys()[i].value, values[i]);
+    }
 }
 
 }  // namespace
